CTadm_StopService, CTadm_SetTargetServerLevel and CTadm_GetCounterInfo each carry a full handwritten method, although the methods differ only in the arguments between the session and the transaction record. Every position number is typed by hand, and the call's argument order has to be kept in step with it. A slip there still compiles and asks for, or passes on, the wrong thing. Please have these three commands state just their own arguments, with positions and call order following from that one statement. Names, help texts, prompts, positions and returned status must stay exactly as they are.

The three commands in question do the same thing in the same order. CTadm_StopService, CTadm_SetTargetServerLevel and CTadm_GetCounterInfo declare zeroed locals, bind the session at position 1, bind their own arguments, bind the record and the mode, ask CanExecute, and then either return CT_statusFail or return what the library function answers. The only real differences are the one or two arguments in the middle and the library function that is called.

Everything around those differences is typed out again in each method. CTadm_StopService writes the numbers 1 to 5, CTadm_SetTargetServerLevel writes 1 to 5 as well, and CTadm_GetCounterInfo writes 1 to 4. The argument order is then stated a second time in the call. The two statements have to agree, and nothing but the reader's eye checks that they do.

The compiler is of little help here, because CTkey, CTkvs_ct and CTses_ct are all aliases of CTuint32 in ct_types.h. If the Stop Type binder were given the record's position, or a key and a handle were exchanged in the call, the file would still build. The fault would appear only when somebody used the command and was asked for the wrong thing, or when the library received a value that belongs to another parameter.

The comment in the service template names the cause itself: a command with one more argument needs a method of its own, because the later positions shift. The existing templates fix the argument list and leave only the name, the help text, some prompts and, in all but the provider template, the library function open, so any new list means another method. I want the list to be open too, with the positions counted from it.

So I add W1T_AdminCallCommand, which takes the name, the help text, the library function and a pack of argument types. Each argument type, for example W1T_AdminKeyArg<"Stop Type">, holds a zeroed value and carries its prompt as a FixedText template argument, the way the file already carries names and help texts. A command then consists of its base clause and the inherited constructor.

The argument types have to be distinct structs rather than the plain library types. A pack of CTkey and CTkvs_ct would be a pack of CTuint32 twice, and the template could not tell which binder to use. With W1T_AdminKeyArg and W1T_AdminSetArg as separate types, overload resolution on BindArgument chooses ArgIn_CTkey or ArgIn_CTkvs_ct. The overloads are members of the command template because the binders are protected in W1T_CTfunction, so free functions or the structs themselves could not call them.

I considered one more fixed template per argument shape, which would match the existing ones most closely. It does not pay here: the three lists are a string and a key, a signed integer and a key, and a single set, so each such template would have exactly one user and the numbers would still be typed by hand. I also considered a helper that binds only the record and the mode. It would shorten the methods, but the middle positions and the order of the call would remain two separate statements.

The order of binding matters, since a binder prompts for what is missing and the user should be asked from left to right. The position starts at 1 for the session, and a comma fold raises it once per argument. The operands of a comma fold are evaluated from left to right, so the questions come in list order. The record and the mode then take the next two numbers. The values live in the parameters of Run, which ExecuteCTfunction creates afresh with Args{}, so every run starts from zero as it does today.

Take CTadm_StopService with the name "Echo", the stop type CTadm_stopNormal, which is 0x01D00488, and CT_modeSync. At present the name is bound at 2, the type at 3, the record at 4 and the mode at 5, and the library gets the session, "Echo", 0x01D00488, the record pointer and the mode. With the list of a string and a key, the fold binds 2 and 3, the record gets 4 and the mode gets 5. The call expands to the same five arguments in the same order, so the status is the same.

CTadm_SetTargetServerLevel with a level of -1 is the other case worth following. Today -1 is bound as a CTint32 at position 2 and goes to the library unchecked, together with the change type from position 3. W1T_AdminInt32Arg also holds a CTint32, so the library still receives -1. The lowest level that ct_adm.h names is 0, so it probably answers with CTadm_errBadLevel in the record. I keep the range check out of the command on purpose, because the library's status is the verdict the user sees now.

A refusal by the gate behaves as before. CanExecute is asked once, after the last binding and before the call, and CT_statusFail is returned without the library being reached. None of the four argument types needs a dereference: they are all passed by value, including the set of CTadm_GetCounterInfo, whose handle names the set in which the answer arrives.

The new form has limits that I accept. A wrong number of arguments, or a string where the library wants a number, is rejected by the compiler, but inside the template's call rather than at the class that names the function. A key listed where a set belongs still compiles, because both are CTuint32. What improves is that the list stands in one place, next to its prompts, and the positions cannot disagree with the call.

Some comments have to follow. The service template's remark about a method of its own becomes false, so it now points to the new template. The opening comment says that the classes add only an ExecuteCTfunction, which no longer covers the private helpers, and it should mention the template that takes a list. The remarks worth keeping from the three methods, such as the unchecked stop type and the signed level, move to the comments above the classes.

Tests should pin what the user sees for these three commands: the prompts in order when the arguments are missing, the echoed line with its arguments, and the status returned for a good call and for one the library rejects. A stop with a valid type, a run level outside the accepted range and a counter query whose set is read afterwards would cover the string, key, integer and set bindings between them. The factories keep their names and signatures, so code that builds these commands compiles as it does now.

@@ -1,10 +1,11 @@
 /*
  * Turns shell commands into calls of the client library's CTadm_ functions. A factory at the end
  * builds one command object for a shell; the base from values/ctfunction.h supplies the argument
- * binders and the gate, and the classes here add only an ExecuteCTfunction. That method starts
- * from zeroed locals, binds its positions from 1 upward, asks CanExecute and then returns the
- * library's status, or CT_statusFail when the gate refuses. Commands with the same argument list
- * share a class template that takes the library function as a template argument. The command
+ * binders and the gate, and the classes here add only an ExecuteCTfunction, in one template with
+ * private helpers. That method starts from zeroed values, binds its positions from 1 upward, asks
+ * CanExecute and then returns the library's status, or CT_statusFail when the gate refuses.
+ * Commands with the same argument list share a class template that takes the library function as a
+ * template argument; W1T_AdminCallCommand takes the argument list as well. The command
  * classes declare no fields, so nothing is carried from one run to the next through them here.
  */
 #include "api/admin_functions.h"
@@ -132,8 +133,8 @@
 
 protected:
     // The shortest form that reaches the library: session at 1, name at 2, record at 3, mode at 4.
-    // A command with one more argument needs a method of its own, because the later positions
-    // shift.
+    // A command with other arguments between session and record can list them for
+    // W1T_AdminCallCommand, which counts the positions from the list.
     CTuint32 ExecuteCTfunction() override {
         CTses_ct session{};
         const char* name{};
@@ -148,6 +149,69 @@
         // function with another parameter list is rejected by the compiler at the class that names
         // it.
         return Call(session, name, tran, mode);
+    }
+};
+
+// The arguments a command can list for W1T_AdminCallCommand: a zeroed value and the prompt that
+// asks for it. They are types of their own because CTkey and CTkvs_ct are the same integer type,
+// which could not select the binder.
+template <FixedText kPrompt>
+struct W1T_AdminStringArg {
+    const char* value{};
+};
+template <FixedText kPrompt>
+struct W1T_AdminKeyArg {
+    CTkey value{};
+};
+template <FixedText kPrompt>
+struct W1T_AdminInt32Arg {
+    CTint32 value{};
+};
+template <FixedText kPrompt>
+struct W1T_AdminSetArg {
+    CTkvs_ct value{};
+};
+
+// The session, the listed arguments in their order, the record and the mode.
+// The list gives both the positions and the order in which Call gets the values.
+template <FixedText kName, FixedText kHelp, auto Call, typename... Args>
+class W1T_AdminCallCommand : public W1T_NamedFunction<kName, kHelp> {
+public:
+    using W1T_NamedFunction<kName, kHelp>::W1T_NamedFunction;
+
+protected:
+    CTuint32 ExecuteCTfunction() override { return Run(Args{}...); }
+
+private:
+    CTuint32 Run(Args... args) {
+        CTses_ct session{};
+        CTtranInfo* tran{};
+        CTmode mode{};
+        long position = 1;
+        this->ArgIn_CTses_ct(position, session, kAdminSessionPrompt);
+        // A comma fold runs from left to right, so the user is asked in the order of the list.
+        (BindArgument(++position, args), ...);
+        this->ArgOut_CTtranInfo(++position, tran, kAdminTranInfoPrompt);
+        this->ArgIn_CTmode(++position, mode, kAdminModePrompt);
+        if (!this->CanExecute()) return CT_statusFail;
+        return Call(session, args.value..., tran, mode);
+    }
+
+    template <FixedText kPrompt>
+    void BindArgument(long position, W1T_AdminStringArg<kPrompt>& arg) {
+        this->ArgIn_CTstring(position, arg.value, kPrompt.text);
+    }
+    template <FixedText kPrompt>
+    void BindArgument(long position, W1T_AdminKeyArg<kPrompt>& arg) {
+        this->ArgIn_CTkey(position, arg.value, kPrompt.text);
+    }
+    template <FixedText kPrompt>
+    void BindArgument(long position, W1T_AdminInt32Arg<kPrompt>& arg) {
+        this->ArgIn_CTint32(position, arg.value, kPrompt.text);
+    }
+    template <FixedText kPrompt>
+    void BindArgument(long position, W1T_AdminSetArg<kPrompt>& arg) {
+        this->ArgIn_CTkvs_ct(position, arg.value, kPrompt.text);
     }
 };
 
@@ -306,29 +370,13 @@
     using W1T_AdminServiceCommand::W1T_AdminServiceCommand;
 };
 
-// The stop type at position 3 keeps this command off the service template: the record moves from 3
-// to 4 and the mode from 4 to 5.
-class W1T_CTadm_StopService : public W1T_NamedFunction<"CTadm_StopService", "Stop Service in CTserver"> {
-public:
-    using W1T_NamedFunction::W1T_NamedFunction;
-
-protected:
-    CTuint32 ExecuteCTfunction() override {
-        CTses_ct session{};
-        const char* name{};
-        // Passed to the library as bound. No range is checked here, so the status returned by the
-        // call is the only verdict on an unsuitable type.
-        CTkey stopType{};
-        CTtranInfo* tran{};
-        CTmode mode{};
-        ArgIn_CTses_ct(1, session, kAdminSessionPrompt);
-        ArgIn_CTstring(2, name, "Service Name");
-        ArgIn_CTkey(3, stopType, "Stop Type");
-        ArgOut_CTtranInfo(4, tran, kAdminTranInfoPrompt);
-        ArgIn_CTmode(5, mode, kAdminModePrompt);
-        if (!CanExecute()) return CT_statusFail;
-        return CTadm_StopService(session, name, stopType, tran, mode);
-    }
+// The stop type at position 3 keeps this command off the service template. No range is checked
+// here, so the status returned by the call is the only verdict on an unsuitable type.
+class W1T_CTadm_StopService
+    : public W1T_AdminCallCommand<"CTadm_StopService", "Stop Service in CTserver", CTadm_StopService,
+                                  W1T_AdminStringArg<"Service Name">, W1T_AdminKeyArg<"Stop Type">> {
+public:
+    using W1T_AdminCallCommand::W1T_AdminCallCommand;
 };
 
 // Puts a provider in the template's name position. The template treats that position as a plain
@@ -441,52 +489,25 @@
     }
 };
 
+// The level is an input here and goes by value, whereas the command that reads the run level binds
+// a pointer at the same position 2. It is signed and not limited here: a negative level would go to
+// the library unchanged.
 class W1T_CTadm_SetTargetServerLevel
-    : public W1T_NamedFunction<"CTadm_SetTargetServerLevel", "Changes the NXLS Servers running level"> {
-public:
-    using W1T_NamedFunction::W1T_NamedFunction;
-
-protected:
-    // The level is an input here and goes by value, whereas the command that reads the run level
-    // binds a pointer at the same position 2.
-    CTuint32 ExecuteCTfunction() override {
-        CTses_ct session{};
-        // Signed and not limited here: a negative level would go to the library unchanged.
-        CTint32 level{};
-        CTkey changeType{};
-        CTtranInfo* tran{};
-        CTmode mode{};
-        ArgIn_CTses_ct(1, session, kAdminSessionPrompt);
-        ArgIn_CTint32(2, level, "New level");
-        ArgIn_CTkey(3, changeType, "Change Type");
-        ArgOut_CTtranInfo(4, tran, kAdminTranInfoPrompt);
-        ArgIn_CTmode(5, mode, kAdminModePrompt);
-        if (!CanExecute()) return CT_statusFail;
-        return CTadm_SetTargetServerLevel(session, level, changeType, tran, mode);
-    }
+    : public W1T_AdminCallCommand<"CTadm_SetTargetServerLevel", "Changes the NXLS Servers running level",
+                                  CTadm_SetTargetServerLevel, W1T_AdminInt32Arg<"New level">,
+                                  W1T_AdminKeyArg<"Change Type">> {
+public:
+    using W1T_AdminCallCommand::W1T_AdminCallCommand;
 };
 
 // Covers no named object, so the set follows the session directly at 2 and the named-set template,
-// which expects a string there, does not fit.
-class W1T_CTadm_GetCounterInfo : public W1T_NamedFunction<"CTadm_GetCounterInfo", "Get KVSet of counter information"> {
-public:
-    using W1T_NamedFunction::W1T_NamedFunction;
-
-protected:
-    CTuint32 ExecuteCTfunction() override {
-        CTses_ct session{};
-        CTkvs_ct info{};
-        CTtranInfo* tran{};
-        CTmode mode{};
-        ArgIn_CTses_ct(1, session, kAdminSessionPrompt);
-        // An input binding although the help text promises information: the handle is passed by
-        // value, and the set it names is the only place for the counters' description to arrive.
-        ArgIn_CTkvs_ct(2, info, "Counter Info");
-        ArgOut_CTtranInfo(3, tran, kAdminTranInfoPrompt);
-        ArgIn_CTmode(4, mode, kAdminModePrompt);
-        if (!CanExecute()) return CT_statusFail;
-        return CTadm_GetCounterInfo(session, info, tran, mode);
-    }
+// which expects a string there, does not fit. The set is an input although the help text promises
+// information: its handle is passed by value, and the counters' description arrives in that set.
+class W1T_CTadm_GetCounterInfo
+    : public W1T_AdminCallCommand<"CTadm_GetCounterInfo", "Get KVSet of counter information", CTadm_GetCounterInfo,
+                                  W1T_AdminSetArg<"Counter Info">> {
+public:
+    using W1T_AdminCallCommand::W1T_AdminCallCommand;
 };
 
 // Passes a list of the one counter manager bound at 2 and the count 1; the
